A centre spectrum whose photon numbers are finite but very large gets past the table's construction, yet no position receives an Al-equivalent thickness. The air kerma of an energy overflows to infinity, and the sums turn into NaN. Such a spectrum should give the same thickness, half-value layer and transmissions, up to rounding, as the same spectrum scaled down, because only the ratios of the weights matter. The solver also takes the logarithm of every weight again at every step; once per profile is enough. Results for spectra whose kerma values are finite must stay exactly as they are.

The calculation rests on two sums over the spectrum, one weighted by air kerma and one by fluence, each of the form sum of weights times exp(-mu t). LogSum evaluates such a sum in the log domain. It finds the largest exponent, sums the exponentials relative to it, and returns the logarithm of the sum together with the weighted mean of mu. AtThickness then subtracts the same quantity at t = 0, so that K(0) is exactly 1.

The comment on LogTransmission promises that neither a thick filter nor a negative thickness overflows, and for the thickness that holds. The weights are a different matter, because they reach LogSum as plain doubles and only there become logarithms. The kerma weight is formed beforehand, in MakeAttenuationTable, as weight * energy * airAbsorption, and that product is an ordinary multiplication that can leave the double range.

Take a single energy of 1 keV with weight 1e306. The mass energy-absorption coefficient of air there is roughly 3.6e3 cm^2/g, so the product is about 3.6e309, which is infinity in a double. The weight itself is finite, and CheckSpectrum is documented to refuse weights that are negative or not finite, so this spectrum is probably accepted without a word.

Under the present lines, LogSum then takes the logarithm of infinity, sets largest to infinity, and evaluates Exp(infinity - infinity), which is NaN. Both logK and meanMu become NaN. In SolveLog the starting t is NaN as well, so the finiteness check after the first step ends the search. For a relative value of 50 percent, EvaluateAlEquivalent therefore records Reason::AlEquivalentNotSolved, although K(t) = 0.5 has the plain solution ln 2 / mu for a single energy.

The same spectrum with weight 1 solves without trouble, and that is what makes this a defect rather than a limit. K and F are ratios, so a common factor on all weights cancels. A user who normalises the file differently should not lose every thickness for it.

The sums never need the kerma weights themselves, only their logarithms. The logarithm of a product is the sum of the logarithms, and that sum is far from any limit: ln 1e306 is about 705, and the energy and absorption factor adds about 8. So I want the step into the log domain to happen before the solver, in a small LogCurve that holds the logarithms, the coefficients and the unfiltered sum at t = 0.

KermaCurve builds it from the table. Where table.kerma[i] is finite, it takes maths::Log of that value. Where it is not, it adds the logarithm of the fluence to the logarithm of energy times DryAirMassEnergyAbsorption(energy). For the 1e306 example, the curve holds one finite logarithm of about 713, the mean of mu is simply mu, and a transmission of 0.5 gives ln 2 / mu as it should.

I could use the sum of two logarithms for every entry and drop the branch, but rounding would then shift the last bits of ordinary results. The portable maths library exists so that the same measurement prints the same digits on every platform, and exported files may well carry the shortest text of a double. Keeping Log(kerma) for finite products means that the arithmetic for ordinary spectra is the same, operation for operation.

Another way is to scale the weights inside MakeAttenuationTable. That would change what AttenuationTable holds, and its fields are documented as phi and w phi. A caller that reads them would find different numbers. I prefer to leave the table alone, accept an infinite kerma entry in it, and say so in a comment beside the product, pointing to the function that deals with it.

The curve also removes a good deal of repeated work. Today one call to AtThickness runs LogSum twice, and each run takes the logarithm of every weight in both of its loops. That is four logarithms per energy for every Newton step, so 400 for a spectrum of 100 energies, along with 200 exponentials. With the logarithms and the unfiltered sum held in the curve, the same step costs 100 exponentials and the one logarithm of the sum.

To gain from this across a profile, EvaluateAlEquivalent has to build the kerma curve and the fluence curve once, ahead of its loop over the positions, and use them for the thickness, the half-value layer, the fluence transmission and the slope behind thicknessU. The public functions take an AttenuationTable, so they cannot share a curve between calls. I therefore put the thickness and half-value-layer calculations into two helpers that take a curve, ThicknessFor and HalvingThickness, and let the public functions build a curve and call them. Their signatures stay, so the converter, the dialogs and the fuzz target keep calling them as they do now.

The edge cases carry over. A transmission that is zero, negative or not finite still gives no thickness, since ThicknessFor makes the same test. HalvingThickness still returns NaN when the search fails, and the profile turns that into an empty value. At t = 0 the curve subtracts a sum from an identical sum, so K(0) remains exactly 1. In SolveLog the starting point uses the unfiltered mean of mu, which is the value that AtThickness at 0 returns today.

The fluence weights need no special branch, because they are the file's own finite numbers. FluenceTransmission already works for the 1e306 spectrum at a given thickness. It is missing from the profile today only because a position without a thickness never gets that far. The slope for thicknessU keeps its formula, and the remark about values far out in the tails stays true.

A test should evaluate one profile with a spectrum of a few energies, including one near 1 keV, and again with all weights multiplied by a factor that pushes a kerma product past the double range while the sum of the weights stays finite. Every position should have a thickness, and the thicknesses, half-value layers and fluence transmissions should agree within a small tolerance such as 1e-9. A second check worth having compares EvaluateAlEquivalent with the public functions for an ordinary spectrum and asks for exact equality, since both go through the same helpers.

@@ -1,8 +1,10 @@
 // Al-equivalent thickness, half-value layer and fluence transmission per position, with xraylib's data.
 #include "calc/al_equivalent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "calc/cross_sections.h"
 #include "calc/portable_math.h"
@@ -18,45 +20,83 @@
     return std::string(buffer, written.ptr);
 }
 
-// ln K(t) and the kerma-weighted mean of mu at t, summed in the log domain so that neither a thick filter
-// nor a negative thickness overflows or underflows.
+// ln K(t), or ln F(t), and the mean of mu at t with the same weights, summed in the log domain so that
+// neither a thick filter nor a negative thickness nor a very large photon number overflows or underflows.
 struct LogTransmission {
     double logK = 0;
     double meanMu = 0;
 };
 
-// ln sum weights exp(-mu t) and the weighted mean of mu at t.
-LogTransmission LogSum(const std::vector<double>& weights, const std::vector<double>& mu, double t) {
+// ln sum exp(logWeights - mu t) and the weighted mean of mu at t.
+LogTransmission LogSum(const std::vector<double>& logWeights, const std::vector<double>& mu, double t) {
     double largest = -HUGE_VAL;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        largest = std::max(largest, maths::Log(weights[i]) - mu[i] * t);
+    for (std::size_t i = 0; i < logWeights.size(); ++i) {
+        largest = std::max(largest, logWeights[i] - mu[i] * t);
     }
     double sum = 0;
     double muSum = 0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        const double term = maths::Exp(maths::Log(weights[i]) - mu[i] * t - largest);
+    for (std::size_t i = 0; i < logWeights.size(); ++i) {
+        const double term = maths::Exp(logWeights[i] - mu[i] * t - largest);
         sum += term;
         muSum += term * mu[i];
     }
     return {largest + maths::Log(sum), muSum / sum};
 }
 
+// A spectrum's transmission through aluminium, ready to be evaluated at any thickness: the logarithms of the
+// weights, the attenuation coefficients and the sum without a filter.
+struct LogCurve {
+    std::vector<double> logWeights;
+    std::vector<double> muPerMm;
+    LogTransmission unfiltered;  // LogSum at t = 0
+};
+
+LogCurve MakeCurve(std::vector<double> logWeights, const std::vector<double>& muPerMm) {
+    const LogTransmission unfiltered = LogSum(logWeights, muPerMm, 0);
+    return {std::move(logWeights), muPerMm, unfiltered};
+}
+
+// F(t): the photon numbers as weights.
+LogCurve FluenceCurve(const AttenuationTable& table) {
+    std::vector<double> logWeights;
+    for (const double weight : table.fluence) {
+        logWeights.push_back(maths::Log(weight));
+    }
+    return MakeCurve(std::move(logWeights), table.muPerMm);
+}
+
+// K(t): the air kerma as weights. Where the product w phi is beyond the double range, its logarithm is the
+// sum of its factors' logarithms.
+LogCurve KermaCurve(const AttenuationTable& table) {
+    std::vector<double> logWeights;
+    for (std::size_t i = 0; i < table.kerma.size(); ++i) {
+        if (std::isfinite(table.kerma[i])) {
+            logWeights.push_back(maths::Log(table.kerma[i]));
+            continue;
+        }
+        const double energy = table.energiesKeV[i];
+        const double kermaPerPhoton = energy * DryAirMassEnergyAbsorption(energy);
+        logWeights.push_back(maths::Log(table.fluence[i]) + maths::Log(kermaPerPhoton));
+    }
+    return MakeCurve(std::move(logWeights), table.muPerMm);
+}
+
 // Relative to t = 0, summed the same way, so that K(0) is exactly 1.
-LogTransmission AtThickness(const std::vector<double>& weights, const std::vector<double>& mu, double t) {
-    LogTransmission at = LogSum(weights, mu, t);
-    at.logK -= LogSum(weights, mu, 0).logK;
+LogTransmission AtThickness(const LogCurve& curve, double t) {
+    LogTransmission at = LogSum(curve.logWeights, curve.muPerMm, t);
+    at.logK -= curve.unfiltered.logK;
     return at;
 }
 
 // The t with ln K(t) = logTarget. ln K is convex and strictly decreasing in t, so Newton's method from any
 // start converges monotonically after its first step; the iteration count is only a guard.
-std::optional<double> SolveLog(const AttenuationTable& table, double logTarget) {
+std::optional<double> SolveLog(const LogCurve& curve, double logTarget) {
     if (!std::isfinite(logTarget)) {
         return std::nullopt;
     }
-    double t = -logTarget / AtThickness(table.kerma, table.muPerMm, 0).meanMu;
+    double t = -logTarget / curve.unfiltered.meanMu;
     for (int iteration = 0; iteration < 200; ++iteration) {
-        const LogTransmission at = AtThickness(table.kerma, table.muPerMm, t);
+        const LogTransmission at = AtThickness(curve, t);
         const double step = (at.logK - logTarget) / at.meanMu;
         t += step;
         if (!std::isfinite(t)) {
@@ -67,6 +107,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The t with K(t) = transmission; nothing for a transmission that is not a finite number above 0.
+std::optional<double> ThicknessFor(const LogCurve& kerma, double transmission) {
+    if (!std::isfinite(transmission) || !(transmission > 0)) {
+        return std::nullopt;
+    }
+    return SolveLog(kerma, maths::Log(transmission));
+}
+
+// The h with K(t + h) = K(t) / 2; NaN where none is found.
+double HalvingThickness(const LogCurve& kerma, double t) {
+    const std::optional<double> halved = SolveLog(kerma, AtThickness(kerma, t).logK - std::numbers::ln2);
+    return halved ? *halved - t : std::nan("");
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
         const double airAbsorption = DryAirMassEnergyAbsorption(energy);
         table.energiesKeV.push_back(energy);
         table.fluence.push_back(weight);
+        // Infinite for a weight near the end of the double range; KermaCurve then works from the factors.
         table.kerma.push_back(weight * energy * airAbsorption);
         table.muPerMm.push_back(massAttenuation * kAluminiumDensity / 10);  // 1/cm to 1/mm
     }
@@ -97,24 +152,19 @@
 }
 
 double KermaTransmission(const AttenuationTable& table, double thicknessMm) {
-    return maths::Exp(AtThickness(table.kerma, table.muPerMm, thicknessMm).logK);
+    return maths::Exp(AtThickness(KermaCurve(table), thicknessMm).logK);
 }
 
 double FluenceTransmission(const AttenuationTable& table, double thicknessMm) {
-    return maths::Exp(AtThickness(table.fluence, table.muPerMm, thicknessMm).logK);
+    return maths::Exp(AtThickness(FluenceCurve(table), thicknessMm).logK);
 }
 
 std::optional<double> AlEquivalentThicknessMm(const AttenuationTable& table, double transmission) {
-    if (!std::isfinite(transmission) || !(transmission > 0)) {
-        return std::nullopt;
-    }
-    return SolveLog(table, maths::Log(transmission));
+    return ThicknessFor(KermaCurve(table), transmission);
 }
 
 double HalfValueLayerMm(const AttenuationTable& table, double thicknessMm) {
-    const double logK = AtThickness(table.kerma, table.muPerMm, thicknessMm).logK;
-    const std::optional<double> halved = SolveLog(table, logK - std::numbers::ln2);
-    return halved ? *halved - thicknessMm : std::nan("");
+    return HalvingThickness(KermaCurve(table), thicknessMm);
 }
 
 bool AlEquivalentProfile::complete() const {
@@ -132,6 +182,9 @@
     if (!table) {
         return table.error();
     }
+    // Common to every position, so built once.
+    const LogCurve kerma = KermaCurve(*table);
+    const LogCurve fluence = FluenceCurve(*table);
     AlEquivalentProfile profile;
     profile.centreAlMm = centreAlMm;
     profile.model = evaluation.model;
@@ -140,7 +193,7 @@
         out.position = p.position;
         out.fanAngleDeg = p.fanAngleDeg;
         const double transmission = p.relativeOnArcPercent / 100;
-        const std::optional<double> t = AlEquivalentThicknessMm(*table, transmission);
+        const std::optional<double> t = ThicknessFor(kerma, transmission);
         if (!t) {
             out.refusal = Refuse(std::isfinite(transmission) && transmission > 0
                                      ? Reason::AlEquivalentNotSolved
@@ -154,10 +207,10 @@
             return std::isfinite(value) ? std::optional(value) : std::nullopt;
         };
         out.thicknessMm = *t;
-        out.hvlMm = finite(HalfValueLayerMm(*table, *t));
-        out.fluenceTransmission = finite(FluenceTransmission(*table, *t));
+        out.hvlMm = finite(HalvingThickness(kerma, *t));
+        out.fluenceTransmission = finite(maths::Exp(AtThickness(fluence, *t).logK));
         if (p.relativeOnArcPercentU) {
-            const LogTransmission at = AtThickness(table->kerma, table->muPerMm, *t);
+            const LogTransmission at = AtThickness(kerma, *t);
             const double slope = maths::Exp(at.logK) * at.meanMu;  // |dK/dt|
             out.thicknessU = finite(*p.relativeOnArcPercentU / 100 / slope);
         }
